Replicas edit the workspace apart from each other and then merge, and two actions mishandle what a merge can leave. When sibling channels share the same order, moving one up or down does nothing, or carries it past more than one channel. When the same person's reaction with the same emoji is stored twice, removing it takes away only one copy. A move should always shift the channel by exactly one place, renumbering its siblings if their orders clash, and removing a reaction should clear every copy. Siblings with distinct orders should end up with the same orders as today.

The document is a CRDT, so two replicas can each apply an action locally and merge the results later. Each action checks its target against the local state only, and a merge keeps the effects of both sides. That makes two states possible which no single replica would produce by itself: sibling channels with equal orders, and two reaction entries with the same emoji and user. I want reorder_channel and remove_reaction to behave properly on both.

Equal orders are easy to reach. next_channel_order returns the greatest order among the channels of a workspace and category, plus one. If the greatest order is 1 and two replicas each create a channel in that category before they sync, both compute 2, and the merged document holds two siblings at 2. Nothing is damaged, because list_channels sorts by order and then by ascending id, so every replica still shows one agreed sequence. The trouble starts when somebody tries to change that sequence.

reorder_channel swaps the order values of the channel and its adjacent sibling. That works only while the two values differ. Take siblings a, b and c, all at order 0, and move c up. The neighbour is b, so c receives 0 and b receives 0, which are the values they already have. The sequence stays a, b, c however often the user repeats the move.

A tie that includes only the neighbour is worse, since the channel moves, but too far. Take m at 0, n at 0 and b at 5, which sort as m, n, b. Moving b up swaps it with n, so b becomes 0 and n becomes 5. Now b and m are both at 0, and the id decides between them, so the sequence reads b, m, n. One request to move up has carried the channel over two siblings.

The cause is the same in both cases: swapping two numbers is taken to mean swapping two places, and equal numbers do not describe places. So I let the code work on the sequence first and on the numbers afterwards. reorder_channel swaps the channel with its neighbour in the siblings vector, and a new function, write_sequence, stores orders that sort the channels into that sequence.

write_sequence collects the siblings' current orders and sorts them. If they are all distinct, it deals the same values out again by place. For A, B, C at 0, 1, 2 with C moved up, the wanted sequence is A, C, B, so C gets 1, B gets 2 and A keeps 0. That is exactly what the swap gives today. Channels whose order already fits are skipped, so the ordinary move still writes two values. This matters in a replicated document, where every needless write is another chance of a conflict.

If any two orders are equal, the siblings are numbered by place from 0 instead. The three channels at 0 then become a 0, c 1 and b 2, and the m, n, b example becomes m 0, b 1 and n 2, so b moves by exactly one place. The cost is that a move in a tied group can write to siblings that are not part of the move. I accept that, because the group needs distinct orders anyway, and after one such move its orders are distinct until another merge brings in a tie.

I considered a smaller repair that bumps only the later of the two channels when their orders match. It does not handle m, n and b, where the two swapped orders differ and the tie lies with a third sibling. Raising each order to at least one more than the previous one would handle that, but order is a std::uint32_t, so a value near its maximum could wrap around. Numbering from 0 has neither problem and is simpler to explain.

Another option is to make the orders unique when a channel is created. That cannot work, because the two creating replicas do not know of each other at that moment. Repairing ties straight after a merge is not attractive either: every replica would then write its own repair, and those writes could conflict in turn. A move is a deliberate action by one user, so it is a reasonable moment to settle the numbers.

Both reorder_channel and next_channel_order need the channels of one workspace and category, and today each filters for them in its own loop. I put that filter into sibling_channels, which takes an already read list so that reorder_channel still calls list_channels once. Since the list is sorted by order, next_channel_order can read the greatest order from the last sibling. Its results stay the same: orders 0, 1 and 3 give 4, a single channel at 0 gives 1, and an empty group gives 0.

The reaction problem has the same origin. add_reaction ignores an add when a matching entry exists, and its comment concludes that the first match is the only one. That holds on one replica. If two replicas add the same emoji for the same user to an existing reactions list before they sync, each appends an entry, and the merge keeps both. This can happen when one person uses two devices.

remove_reaction then deletes only the index that find_reaction returns. With matching entries at indices 0 and 2, the present code deletes index 0 and leaves the other, which has moved to index 1. The person has taken the reaction back, yet it is probably still displayed, and a second removal is needed. So I replace find_reaction with find_reactions, which returns all matching indices in ascending order, and remove_reaction deletes each of them. It goes from the last to the first: deleting 2 and then 0 is safe, while deleting 0 first would make the index 2 stale. add_reaction needs only to know whether the result is empty, so a repeated add still writes no entry.

The edge cases around a move stay as they are. The first sibling cannot move up and the last cannot move down, and both requests return before anything is written, even when the orders are tied. That is right, because the channel already stands at that end of the sequence. Two comments also need attention: the one in add_reaction that calls the first match the only one, and the introduction of the file, which should say that merged state is expected here.

Tests should build the merged state with fork and merge rather than write orders by hand, so that they also show how a tie comes about. One should move a channel among three tied siblings and check the resulting sequence. Another should use the m, n, b arrangement and check that b lands in the middle. A third should confirm that distinct, non-contiguous orders such as 0, 4 and 9 are only exchanged and not renumbered. For reactions, two forks should add the same emoji and user to a message that already has a reaction, and one removal after the merge should leave only the earlier one.

@@ -5,6 +5,9 @@
  * writing when it is missing or invalid, and several setters write only when the stored value
  * differs, so repeating such an action adds no writes. valid_send gates SendMessage using the
  * public validators is_valid_message_id and is_valid_attachment.
+ *
+ * Replicas edit apart and merge later, so sibling channels may share an order and a reaction may
+ * be stored more than once; reorder_channel and remove_reaction handle both.
  */
 #include "apps/chat/src/doc/apply_action.h"
 
@@ -88,17 +91,39 @@
     return true;
 }
 
+// The channels of one workspace and category, in the sequence that `channels` has them.
+std::vector<ChannelInfo> sibling_channels(const std::vector<ChannelInfo>& channels,
+                                          std::string_view workspace, std::string_view category) {
+    std::vector<ChannelInfo> siblings;
+    for (const auto& channel : channels) {
+        if (channel.workspace == workspace && channel.category == category) siblings.push_back(channel);
+    }
+    return siblings;
+}
+
+// Stores orders that sort the siblings into the sequence given. Distinct orders are dealt out
+// again by place, and a channel whose order already fits is not written. Equal orders, which
+// replicas produce by creating channels concurrently, cannot express a sequence, so the siblings
+// are then numbered from 0.
+void write_sequence(Document& doc, const std::vector<ChannelInfo>& siblings) {
+    std::vector<std::uint32_t> orders;
+    for (const auto& channel : siblings) orders.push_back(channel.order);
+    std::sort(orders.begin(), orders.end());
+    bool tied = std::adjacent_find(orders.begin(), orders.end()) != orders.end();
+    for (std::size_t place = 0; place < siblings.size(); ++place) {
+        std::uint32_t order = tied ? static_cast<std::uint32_t>(place) : orders[place];
+        if (siblings[place].order == order) continue;
+        if (auto map = root_entry(doc, "channels", siblings[place].id))
+            put_integer(doc, *map, "order", order);
+    }
+}
+
 // The greatest order plus one among the channels of a workspace and category.
 std::uint32_t next_channel_order(const Document& doc, std::string_view workspace, std::string_view category) {
-    // The optional tells "no channels" apart from a greatest order of 0: orders 0, 3, 1 give 4, a
+    // list_channels sorts by order, so the last sibling has the greatest: orders 0, 1, 3 give 4, a
     // single channel at 0 gives 1, and none gives 0.
-    std::optional<std::uint32_t> greatest;
-    for (const auto& channel : list_channels(doc)) {
-        if (channel.workspace == workspace && channel.category == category) {
-            greatest = std::max(greatest.value_or(0), channel.order);
-        }
-    }
-    return greatest ? *greatest + 1 : 0;
+    auto siblings = sibling_channels(list_channels(doc), workspace, category);
+    return siblings.empty() ? 0 : siblings.back().order + 1;
 }
 
 std::uint32_t next_category_order(const Document& doc, std::string_view workspace) {
@@ -149,26 +174,29 @@
     (void)doc.delete_at(*list, *index);
 }
 
-// The index of the reaction entry with this emoji and user, if any.
-std::optional<std::size_t> find_reaction(const Document& doc, const ObjId& reactions, std::string_view emoji,
-                                         std::string_view user) {
+// The indices of the reaction entries with this emoji and user, ascending. There can be several:
+// replicas that add the same reaction concurrently each append an entry, and a merge keeps them
+// all.
+std::vector<std::size_t> find_reactions(const Document& doc, const ObjId& reactions, std::string_view emoji,
+                                        std::string_view user) {
+    std::vector<std::size_t> found;
     std::size_t length = list_length(doc, reactions);
     for (std::size_t index = 0; index < length; ++index) {
         auto entry = get_map_at(doc, reactions, index);
         if (entry && get_string(doc, *entry, "emoji") == emoji && get_string(doc, *entry, "user") == user) {
-            return index;
+            found.push_back(index);
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 void add_reaction(Document& doc, const A::AddReaction& add) {
     auto message = find_message(doc, add.channel, add.msg);
     if (!message) return;
     ObjId reactions = ensure_list(doc, *message, "reactions");
-    // One reaction per emoji and user: a repeated add is ignored, so find_reaction's first match
-    // is the only one.
-    if (find_reaction(doc, reactions, add.emoji, add.user)) return;
+    // One reaction per emoji and user: a repeated add is ignored, so a second entry can only come
+    // from a merge.
+    if (!find_reactions(doc, reactions, add.emoji, add.user).empty()) return;
     ObjId entry = append_object(doc, reactions, crdt::ObjType::Map, "rxentry");
     put_string(doc, entry, "emoji", add.emoji);
     put_string(doc, entry, "user", add.user);
@@ -179,7 +207,10 @@
     if (!message) return;
     auto reactions = get_list(doc, *message, "reactions");
     if (!reactions) return;
-    if (auto index = find_reaction(doc, *reactions, remove.emoji, remove.user))
+    // Every matching entry goes, from the last to the first, so that no deletion shifts an index
+    // that is still to be used.
+    auto found = find_reactions(doc, *reactions, remove.emoji, remove.user);
+    for (auto index = found.rbegin(); index != found.rend(); ++index)
         (void)doc.delete_at(*reactions, *index);
 }
 
@@ -238,11 +269,7 @@
     auto self = std::find_if(channels.begin(), channels.end(),
                              [&](const ChannelInfo& c) { return c.id == reorder.id; });
     if (self == channels.end()) return;
-    std::vector<ChannelInfo> siblings;
-    for (const auto& channel : channels) {
-        if (channel.workspace == self->workspace && channel.category == self->category)
-            siblings.push_back(channel);
-    }
+    auto siblings = sibling_channels(channels, self->workspace, self->category);
     // at is self's index among the siblings; self is always present there, since it shares its own
     // workspace and category.
     auto at =
@@ -251,11 +278,11 @@
                                  siblings.begin());
     if (reorder.up && at == 0) return;
     if (!reorder.up && at + 1 >= siblings.size()) return;
-    // Orders are swapped with the adjacent sibling in the sequence list_channels gives: for
-    // siblings A, B, C with orders 0, 1, 2, moving C up gives C 1 and B 2.
-    const ChannelInfo& neighbour = siblings[reorder.up ? at - 1 : at + 1];
-    if (auto map = root_entry(doc, "channels", self->id)) put_integer(doc, *map, "order", neighbour.order);
-    if (auto map = root_entry(doc, "channels", neighbour.id)) put_integer(doc, *map, "order", self->order);
+    // The channel trades places with the adjacent sibling in the sequence list_channels gives: for
+    // siblings A, B, C with orders 0, 1, 2, moving C up gives C 1 and B 2. With all three at 0 the
+    // same move gives the same result, where swapping the two orders would change nothing.
+    std::swap(siblings[at], siblings[reorder.up ? at - 1 : at + 1]);
+    write_sequence(doc, siblings);
 }
 
 void delete_channel(Document& doc, const A::DeleteChannel& del) {
